When the hardware device is lost or fails during an encode, the session is reopened and the picture ring is emptied while `EncodeFrame` is still working on a slot of that ring. It then releases a slot that no longer exists, so a picture queued just after the recovery can be skipped. If the picture also carried new parameters, `EncodeFrame` reads the slot after it has been freed. Recovery should leave the ring consistent, so that the next queued picture is the next one encoded. The error numbers returned and reported should stay as they are.

`MfxRun` runs without the lock, and when no bytes come back with `MFX_ERR_DEVICE_LOST` or `MFX_ERR_DEVICE_FAILED` it takes the lock itself, calls `MfxEncClose` and opens the session again with the applied parameters. Closing the session frees the surfaces, and with them the slots in `m_aSlot` and the ring indices. The comment on the parameter-change path already says that the reset frees the surfaces and the picture with them. `EncodeFrame` knows nothing of this rebuild: it gets an error number back and carries on as if its slot were still there.

Two things go wrong from there. On the ordinary path `EncodeFrame` takes the lock again and calls `VideoFrameReadAdd(n)` with a length read before the encode, although the ring is already new. On the parameter-change path it evaluates `slot->tRaw.m_nFrameType` after `MfxRun(slot)`, and `slot` points to an element that the rebuild has destroyed. `EncodeInit` may make no use of the frame type, but the read itself is invalid.

Take a ring of two slots with one picture in slot 0, so the read index is 0 and the count is 1. The device is lost, `MfxRun` rebuilds, and both indices and the count are 0. If a writer gets the lock before `EncodeFrame` does, it queues a fresh picture in slot 0 and the count is 1. `VideoFrameReadAdd(2)` then probably moves the read index to 1 and the count to 0, so the fresh picture is never encoded. Without such a writer, the call still applies to an empty ring, and unless the base class guards against that, reading starts at slot 1 while writing starts at slot 0.

I move the recovery into `EncodeFrame`, because that is where the slot is owned. `MfxRun` then just returns the mapped error. Once `EncodeFrame` has the lock back, `finishSlot` closes and reopens the session if `DeviceGone` recognises the error, and then advances the read index only if `m_nCount` is above 0. Both steps happen under one hold of the lock, so no writer can queue a picture between them. In the example the count is 0 after the reopening, nothing is advanced, and the next picture goes into slot 0 and is read from slot 0. For an ordinary encode error there is no rebuild, the count is still 1, and the slot is released as before.

Testing the count is better than skipping the release on every device error. `MfxEncClose` can fail, and if it then leaves the old surfaces and the queued picture in place, an unconditional skip would offer the same picture again on every call. The parameter-change path already uses `m_nCount == 0` for the same question. I also considered having `MfxRun` keep the rebuild and tell its caller about it, but that needs a second result or a new member, and the slot would still be freed under the caller.

`DeviceGone` compares the returned number with what `StatusToError` gives for the two statuses. This relies on those numbers not being shared with any other failure of `MfxRun`. The status table probably ensures that, and it has to be checked before I depend on it. The existing test pins that table number by number, so a later change there would be noticed.

The parameter-change path needs no reopening with the old parameters. After a device loss it closes the session, and the `EncodeInit` call that follows opens a new one with `want`. The frame type is copied together with the frame number before the lock is released. On the path that passes no surface, the release moves under the lock too, because a waiting writer could otherwise rebuild the ring between the unlock and the release. The failure is still reported there after the lock is dropped.

A test should make the SDK answer `MFX_ERR_DEVICE_LOST` for one picture and check that `EncodeFrame` returns the mapped error. It should then queue another picture and expect the callback to receive that picture's time stamp on the next `EncodeFrame`. A second case should lose the device on a picture with new parameters, preferably under an address checker, and expect later output in the new size.

@@ -25,6 +25,13 @@
 
 // A mapped error: the binding layer's numbers pass as they are.
 int ErrorOf(mfxStatus st) { return MfxBindingError(st) ? static_cast<int>(st) : CVxX86Enc::StatusToError(st); }
+
+// Whether an error returned by MfxRun means a lost or failed device, after which only a new session
+// can encode again.
+bool DeviceGone(int err) {
+    return err == CVxX86Enc::StatusToError(MFX_ERR_DEVICE_LOST) ||
+           err == CVxX86Enc::StatusToError(MFX_ERR_DEVICE_FAILED);
+}
 
 // Writes to stdout, not to the NexoPrintLog log, with the source line of the failing call. It is
 // used only for the surface setup in MFXEncodeReset.
@@ -523,6 +530,17 @@
     std::unique_lock lock(m_cs.Native());
     int r = VideoFrameRead();
     const int n = static_cast<int>(m_aSlot.size());
+    // Ends the work on the read slot; called with the lock held after MfxRun. A lost or failed
+    // device gets a new session with the applied parameters first.
+    auto finishSlot = [this](int err) {
+        if (DeviceGone(err)) {
+            const TVEEncParam applied = Applied();
+            MfxEncClose();
+            EncodeInit(VE_FRAME_I420, applied);
+        }
+        // A rebuilt ring is empty and starts at index 0 again: there is no slot left to release.
+        if (m_nCount > 0) VideoFrameReadAdd(static_cast<int>(m_aSlot.size()));
+    };
     // The read slot is still held by the SDK, so a call with no surface lets it finish and release
     // it. The lock is dropped around MfxRun so writers can still queue, while m_bRunning keeps
     // reconfiguration waiting.
@@ -532,12 +550,10 @@
         r = MfxRun(nullptr);
         lock.lock();
         m_bRunning = false;
+        if (r) finishSlot(r);
         lock.unlock();
         m_cvRelease.notify_all();
-        if (r) {
-            ReportRunTime(VE_RTINFO_ENCODE_FAIL, 0, r);
-            VideoFrameReadAdd(n);
-        }
+        if (r) ReportRunTime(VE_RTINFO_ENCODE_FAIL, 0, r);
         return r;
     }
     if (r) {
@@ -552,16 +568,21 @@
     // m_aSlot.
     const TVEEncParam want = slot->tParam;
     const u32 frameNum = slot->tRaw.m_dwFrameNum;
+    const int frameType = slot->tRaw.m_nFrameType;
     // A picture queued with new parameters goes out with the current ones
     // first; the codec takes the new ones for the pictures after it.
     if (!VeSameParam(want, Applied())) {
         m_bRunning = true;
         lock.unlock();
-        if (int e = MfxRun(slot)) ReportRunTime(VE_RTINFO_ENCODE_FAIL, frameNum, e);
+        const int e = MfxRun(slot);
+        if (e) ReportRunTime(VE_RTINFO_ENCODE_FAIL, frameNum, e);
         lock.lock();
         m_bRunning = false;
         m_cvRelease.notify_all();
-        r = EncodeInit(slot->tRaw.m_nFrameType, want);
+        // After a lost or failed device the old session is dropped, so that EncodeInit opens a new
+        // one with the new parameters.
+        if (DeviceGone(e)) MfxEncClose();
+        r = EncodeInit(frameType, want);
         if (r) ReportRunTime(VE_RTINFO_ENCODE_FAIL, frameNum, r);
         // The reset freed the surfaces and the picture with them.
         if (r || m_aSlot.empty() || m_nCount == 0) return r;
@@ -574,7 +595,7 @@
     if (r) ReportRunTime(VE_RTINFO_ENCODE_FAIL, frameNum, r);
     lock.lock();
     m_bRunning = false;
-    VideoFrameReadAdd(n);
+    finishSlot(r);
     lock.unlock();
     m_cvRelease.notify_all();
     return r;
@@ -628,14 +649,8 @@
     if (m_tBs.DataLength == 0) {
         const int err = ErrorOf(st);
         NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "[%d]<%s> enc fail :%d(%d)", port, kFn, static_cast<int>(st), err);
-        // After a lost or failed device the whole session is rebuilt with the applied parameters.
-        // This takes the lock, which is not held while MfxRun runs.
-        if (st == MFX_ERR_DEVICE_LOST || st == MFX_ERR_DEVICE_FAILED) {
-            std::unique_lock lock(m_cs.Native());
-            MfxEncClose();
-            const TVEEncParam applied = Applied();
-            EncodeInit(VE_FRAME_I420, applied);
-        }
+        // A lost or failed device is only reported here: a rebuild frees the slots, so EncodeFrame
+        // does it under the lock when it has finished with its slot.
         return err ? err : VE_ERR_ENCODE;
     }
     if (m_pfnCallback && pSlot) {
